When a container's transform map spells the enterprise or online transform GUID in lower case or without braces, import does not recognise it. The entry then becomes a separate transform under that spelling, and the online transform does not receive its properties and parts, so code that asks for the online GUID misses them.

Please make import treat such spellings as the same GUID and fill the online transform under its usual name. Callers will then no longer find a transform under the variant spelling. Names that match neither GUID must be kept as they are.

`_GetTransformGuid` decides the name under which a map entry enters the core. At present it asks for the enterprise GUID, compares it with the entry's name through `BstrEqualsString`, and answers the online GUID on a match. Any other name comes back unchanged, and `_TxImportTransforms` passes it to `GetOrCreateTransform`. The name it answers therefore alone decides whether an entry fills the online transform or makes a transform of its own.

The cause of the problem is that `BstrEqualsString` compares lengths and then code units exactly. That is right for plain text, but a GUID has several ordinary spellings. Its hexadecimal digits mean the same in either letter case, and the surrounding braces are only notation. There is also no test for the online GUID at all. An online entry works today only because its unchanged name happens to equal the canonical text, and a variant spelling of it passes straight through.

The effect is quiet, because nothing fails. The core indexes its transforms by `std::u16string`, so a lower-case name is a different key, and `GetOrCreateTransform` makes a new transform for it. The ticket and the encryption information land there. A host that asks for the online GUID then gets `E_FAIL` from `FindTransform`, or gets an online transform registered earlier that still lacks these parts.

The obvious shortcut would be to loosen `BstrEqualsString`, but I rule that out. Its declared contract is the same length and the same code units, and existing tests expect "abc" and "ABC" to differ. I prefer a separate comparison, `SameGuidText`, private to this file. It drops a surrounding pair of braces from both texts, compares the lengths, and then compares the units with the letters a to f folded to upper case. Limiting the fold to those letters keeps it to what a GUID can contain, so differences in other letters still count.

I also considered normalising every map name to upper case before it is used. That would rename transforms which have nothing to do with these two GUIDs, and hosts may look those up by the name in the map. So `_GetTransformGuid` should answer the canonical online text only when the entry matches the online or the enterprise GUID, and return the name untouched otherwise. Normalising inside the core would reach further still, since every host call that takes a transform name would be affected.

The order inside `_GetTransformGuid` has to change a little. Both recognised cases answer the online GUID, so I fetch it first. When that call fails, the function returns the map's name, which is also what happens today, whether or not the enterprise GUID would have matched. After that, a match with the online GUID answers `personal.Str()`, and so does a match with the enterprise GUID. If only the enterprise GUID is unavailable, an online entry in a variant spelling is still recognised.

Take shortened values, with `{AB12-CD}` as the online GUID and `{EF34-01}` as the enterprise GUID. For an entry named `{ab12-cd}`, the present code finds no enterprise match and returns `{ab12-cd}`, so a separate transform is made. With the new comparison both texts reduce to seven units, `AB12-CD` and `ab12-cd`, which are equal after folding, and the answer is `{AB12-CD}`. For an entry named `ef34-01`, `BstrEqualsString` stops at the lengths, 9 against 7, and the name is kept. The new code drops the braces, folds the letters and answers `{AB12-CD}` as well.

The item lookup in `_TxImportTransforms` must not follow the mapped name. It searches `items` by `entry.name.text()`, which is the spelling in the map, and that stays correct because the item is entered under the same spelling. A map may now hold two spellings of one GUID. Each entry still finds its own item, both ask for the same transform, and the later one's values are set last, as already happens for an enterprise entry followed by an online entry. The comments there should say that this holds for any spelling.

Braces need some care at the edges. `GuidDigits` removes them only when the text has at least two units, begins with `{` and ends with `}`. A text with a single brace is compared whole and therefore does not match a well-formed GUID. It works on a `std::u16string_view`, so no further copy is made, and the temporary strings passed to `SameGuidText` live until the call has finished. The header `<string_view>` should be included for it.

A test should run `_TxImportTransforms` with an online entry in lower case and with an enterprise entry without braces. In both cases it should find the parts on the transform named by `GetPersonalOSDGuid`, and no transform under the variant name. A further case should pin that an unrelated name in mixed case keeps its exact spelling. The existing `BstrEqualsString` checks remain valid, because that function's code does not change.

@@ -5,6 +5,9 @@
  * copied to memory under one shared byte budget, collected by entry name and only then set on the
  * core's transforms. After that the document kind is checked, the optional metadata and evidence
  * are imported, and DeliverContent passes the content on.
+ *
+ * The enterprise and online transform GUIDs are recognised in the map in either letter case and
+ * with or without braces; the core always gets the online transform under its canonical name.
  */
 #include "container/container_reader.h"
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "container/container_checks.h"
 #include "container/doc_medium.h"
@@ -138,16 +142,44 @@
   return shared;
 }
 
+// A GUID text without its surrounding braces; a text that lacks either brace is given back whole.
+std::u16string_view GuidDigits(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Folds the hexadecimal letters to upper case; every other unit stays as it is.
+char16_t FoldGuidUnit(char16_t unit) {
+  if (unit < u'a' || unit > u'f') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+// True when both texts spell the same GUID: letter case and surrounding braces do not count.
+bool SameGuidText(std::u16string_view a, std::u16string_view b) {
+  a = GuidDigits(a);
+  b = GuidDigits(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldGuidUnit(a[i]) != FoldGuidUnit(b[i])) return false;
+  }
+  return true;
+}
+
 // The name a map entry is imported under: the enterprise transform is read as the online
-// transform.
+// transform, and either GUID is recognised in any spelling SameGuidText accepts. The answer is then
+// the canonical online name, so the core does not get a second transform for a variant spelling.
 std::u16string _GetTransformGuid(const std::u16string& name) {
   FuncTracer tracer("_GetTransformGuid", __LINE__);
+  dv::ScopedBstr personal;
+  // Without the online GUID the entry keeps the name it has in the map.
+  if (FAILED(GetPersonalOSDGuid(personal.Put()))) return name;
+  if (SameGuidText(personal.Str(), name)) return personal.Str();
   dv::ScopedBstr enterprise;
   if (SUCCEEDED(GetEnterpriseOSDGuid(enterprise.Put())) &&
-      BstrEqualsString(enterprise.Get(), name.c_str())) {
-    dv::ScopedBstr personal;
-    // Without the online GUID the entry keeps the name it has in the map.
-    if (SUCCEEDED(GetPersonalOSDGuid(personal.Put()))) return personal.Str();
+      SameGuidText(enterprise.Str(), name)) {
+    return personal.Str();
   }
   return name;
 }
@@ -247,7 +279,8 @@
 }  // namespace
 
 // The lengths are compared first, so the loop stays inside both texts. SysStringLen counts stored
-// units, so a zero unit within the BSTR counts as part of its text.
+// units, so a zero unit within the BSTR counts as part of its text. Letter case counts too;
+// transform GUIDs are compared by SameGuidText instead.
 bool BstrEqualsString(BSTR bstr, const char16_t* text) {
   const size_t length = SysStringLen(bstr);
   const size_t text_length = WideLength(text);
@@ -344,8 +377,9 @@
   FuncTracer tracer("_TxImportTransforms", __LINE__);
   if (!core || entries.empty() || items.empty()) return E_FAIL;
   for (const TransformMapEntry& entry : entries) {
-    // The mapped name serves only to find the transform. An enterprise entry and an online entry
-    // both ask for the online name, and the later one's values are set last.
+    // The mapped name serves only to find the transform. An enterprise entry and an online entry,
+    // or two spellings of one of these GUIDs, all ask for the online name, and the later one's
+    // values are set last.
     const std::u16string name = _GetTransformGuid(entry.name.text());
     ComPtr<IXTransform> transform;
     if (FAILED(core->GetOrCreateTransform(name.c_str(), transform.Put())) || !transform) {
@@ -357,7 +391,8 @@
     transform->SetDisplayName(entry.display_name.text().c_str());
     transform->SetValue(entry.value);
     transform->SetStorageName(entry.storage_name.text().c_str());
-    // Items are keyed by the name in the map, so the lookup must not use the mapped name.
+    // Items are keyed by the name exactly as the map spells it, so the lookup must not use the
+    // mapped name.
     const auto found = items.find(entry.name.text());
     // An entry without an item sets null parts. This object is named because `item` refers to it
     // until the last setter has run.
